When a file or directory in a disk image turns out to be damaged, the explanation often names it in a way the user cannot recognise. It gives just the 8.3 name, so a file known as "Tournament results.dat" appears as TOURNA~1.DAT. An accented letter arrives as a raw code page 437 byte, and an entry whose short name is blank leaves a hole in the sentence. Explanations about damaged cluster chains should show the short name in UTF-8, add the long name where it says something different, and say so when the short name is blank. Plain names without a differing long name should read as they do today.

The explanations about a damaged file or directory take its name straight from `short_name`. `List` builds "the directory " plus `directory->short_name`, and `ReadFile` passes `entry.short_name` to `Chain` and uses it again in the text it hands to `Damaged`. That field is right for matching, because `NameMatches` compares it with a name from a path, but it is a poor label for a person to read.

The first problem is the encoding. `ShortName` copies the 8 and 3 bytes of the directory entry as they are, so a letter beyond ASCII stays a code page 437 byte. The header documents `long_name` as UTF-8, and the explanations are probably printed as UTF-8 too, though the code that prints them is worth a check. A lone byte such as 99h is not valid UTF-8, so the reader gets a replacement mark or nothing where the volume has Ö.

The second problem is recognition. Current systems show the long name, and many users never see the 8.3 form. Suppose "Tournament results.dat" has the short name TOURNA~1.DAT and a size of 5000 bytes, but its chain holds a single cluster of 2048 bytes. Today the text given to `Damaged` is "TOURNA~1.DAT (5000 bytes) is longer than its cluster chain (2048 bytes)". With the new naming it starts "TOURNA~1.DAT [Tournament results.dat] (5000 bytes)" and goes on the same way, so the user can find the file under either name.

The third case is a short name made of blanks, which a damaged directory can well contain. The trailing blanks are trimmed, so the name is an empty string and the sentence for a file begins with " (5000 bytes) is longer than". It looks like a fault in the message instead of a fact about the volume. Writing "(blank name)" in that position tells the reader what was really found in the directory.

I do not want to convert the name inside `ShortName`. That would turn `FatEntry::short_name` into UTF-8 for everyone who reads the field, and it would change which names `NameMatches` accepts, since it compares the same field with the path's bytes. A path that gives an accented short name in code page 437 finds its file today and has to go on finding it. So the stored field keeps its bytes, and the conversion happens only where a name goes into an explanation. The comment on `ShortName` should say this, because "as DOS shows it" alone does not tell a reader which encoding the string is in.

The conversion needs nothing new from outside. `Cp437ToUnicode` gives the character for each code, and its header promises that the result is never a control character. `AppendUtf8` takes any character of the Basic Multilingual Plane, which covers every glyph of the code page. For the short name 99h "LSTAND.DAT", the explanation holds the raw byte 99h today. Under the new lines it holds the two bytes C3h 96h, which are Ö, and the rest of the name is unchanged.

I put the short name first and the long name in square brackets after it. Replacing the short name by the long one would be shorter, but the short name is what DOS programs use, and anyone who looks for the name in today's explanations still finds it in the same place when it is plain ASCII. Round brackets would be confusing, because the size in bytes follows in round brackets directly after the name.

Many systems store a long name only to keep lower-case letters, for example "tnv_data.dat" beside TNV_DATA.DAT. Repeating that would add length and no information, so the long name is left out when `SameIgnoringCase` finds it equal to the short one. The comparison has to use the converted short name, because the long name is already UTF-8. If the two differ only in the case of an accented letter, both are shown, which is harmless.

In `ReadFile` the label is worked out once and serves both the call to `Chain` and the text for `Damaged`, so the two cannot drift apart. It is then built on successful reads too, but it is one short string beside the reading of whole clusters, and `List` already prepares its label before it knows whether anything fails. The root directory has no entry and keeps the words "the root directory". Return values are untouched, so callers that look only at the error number see no difference.

A test should truncate the chain of a file with a differing long name and expect both names in `Words()`. Further cases should cover a short name with byte 99h, a long name that differs only in ASCII case, and a blank short name. It should also check that TNV_DATA.DAT without a long name gives the same sentence as now, and that `short_name` still holds the raw byte 99h after `List`.

@@ -4,7 +4,8 @@
  * where its FAT, root directory and clusters lie; the other methods rely on those positions, so it
  * must succeed first. Find lists one directory for each name of a path, while List and ReadFile
  * follow cluster chains through the FAT. A failure comes back as a nonzero DOS error number, with
- * its explanation in words_.
+ * its explanation in words_. Where that explanation names a damaged file or directory, the name
+ * comes from ShownName, which gives it in UTF-8 and adds the long name where that helps.
  */
 #include "platform/core/fat_volume.h"
 
@@ -53,7 +54,9 @@
   return true;
 }
 
-// The short name of a directory entry as DOS shows it ("TNV_DATA.DAT").
+// The short name of a directory entry as DOS shows it ("TNV_DATA.DAT"). Its bytes stay in code page
+// 437, because Find compares them with the names of a path; an explanation for the user takes
+// ShownName instead.
 std::string ShortName(const std::uint8_t* entry) {
   std::string base(reinterpret_cast<const char*>(entry), 8);
   std::string extension(reinterpret_cast<const char*>(entry) + 8, 3);
@@ -114,6 +117,28 @@
   }
   if (!name.empty()) names.push_back(name);
   return names;
+}
+
+// A short name, whose bytes are code page 437, in UTF-8: the byte 99h becomes C3h 96h, the letter
+// O with two dots. A control code, which only a damaged directory has, becomes the glyph that a PC
+// shows for it.
+std::string Utf8OfShortName(std::string_view name) {
+  std::string out;
+  for (const char c : name) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
+// The name of `entry` for an explanation in words_: the short name, and after it the long name in
+// square brackets where it tells the user more ("TOURNA~1.DAT [Tournament results.dat]").
+std::string ShownName(const FatEntry& entry) {
+  std::string shown = Utf8OfShortName(entry.short_name);
+  // Many long names are stored only to keep small letters; "tnv_data.dat" after "TNV_DATA.DAT"
+  // would be a mere repetition. Both sides are UTF-8 here, so they can be compared.
+  const bool adds = !entry.long_name.empty() && !SameIgnoringCase(entry.long_name, shown);
+  // A name all of blanks would otherwise leave a hole in the sentence.
+  if (shown.empty()) shown = "(blank name)";
+  if (adds) shown += " [" + entry.long_name + "]";
+  return shown;
 }
 
 // Whether the entry `entry` is the one DOS takes `name` for.
@@ -301,7 +326,9 @@
 // "..".
 int FatVolume::List(const FatEntry* directory, std::vector<FatEntry>& entries) {
   entries.clear();
-  const std::string what = directory == nullptr ? "the root directory" : "the directory " + directory->short_name;
+  // Only for the explanation of a failure; the root has no entry and so no name of its own.
+  const std::string what =
+      directory == nullptr ? "the root directory" : "the directory " + ShownName(*directory);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   if (const int error = DirectoryRanges(directory, what, ranges)) return error;
   // Kept outside the loop over the ranges, because the entries of one long name may run from one
@@ -398,9 +425,11 @@
   // clusters past the wanted part are not followed.
   const std::uint64_t needed = (wanted + cluster_bytes_ - 1) / cluster_bytes_;
   std::vector<std::uint32_t> clusters;
-  if (const int error = Chain(entry.first_cluster, needed, entry.short_name, clusters)) return error;
+  // Both explanations below name the file in the same way.
+  const std::string what = ShownName(entry);
+  if (const int error = Chain(entry.first_cluster, needed, what, clusters)) return error;
   if (clusters.size() < needed) {
-    return Damaged(entry.short_name + " (" + std::to_string(entry.size) +
+    return Damaged(what + " (" + std::to_string(entry.size) +
                    " bytes) is longer than its cluster chain (" +
                    std::to_string(clusters.size() * cluster_bytes_) + " bytes)");
   }
